The picture of all paths shows where objects walked, but not which way: a path from left to right looks the same as one from right to left, so entrances and exits cannot be told apart. Mark where each path starts and where it ends, in the object's own colour, with two marks that differ in shape. This includes objects present in the first picture and those still present when the picture is made. Where an object is missing for a while, its path ends and starts again. The background by itself stays free of marks.

PathPicture reduces a clip to coloured lines. Note looks up each object's id in last, and when the id was in the previous result it calls DrawStep from the old foot to the new one. Nothing else about the walk reaches the canvas. A line has no direction, so the finished picture shows that somebody crossed the scene, but not where they came from or where they went.

The information is already there at the moment it is needed. An id that is in the result but not in last starts a path, and today that case does nothing except store the foot. An id that is in last but not in the new result has ended its path, and today its position is discarded when now is moved into last. So I need no new member, only a reaction to both cases, which also means that the class declaration can stay as it is.

For the start I choose a filled disc and for the end a ring, both in ColourOf(id). The shape carries the meaning, so the colour can go on saying whose path it is. The ring gets a larger radius than the disc, because an object that stands still starts and ends in about the same place, and there the ring then surrounds the disc instead of hiding under it. The radii are 3 and 5 times LineWidth, so the marks grow with the canvas just as the lines do.

An arrowhead at the end is the obvious alternative, and I decide against it. When an id goes missing, last holds only its final foot, not the one before it, so the direction would need extra state. Even with that state, the last step of a tracked box is often a matter of a pixel or two, and an arrow made from it would point almost at random. A disc and a ring depend on positions alone.

The canvas is a pair: paths holds the colours and pathCells says which pixels Draw copies. A mark drawn only in paths would mostly be invisible, since Draw copies through the mask. I therefore put both cv::circle calls into one helper with the same centre, radius, thickness and line type. MarkStart and MarkEnd then only choose the size and whether the circle is filled.

The first picture needs care. Note comes before Add for the same picture, so during the first Note paths is still empty and there is nothing to draw on. If I marked starts only in Note, every object present from the very beginning would lack its disc, because by the second Note its id is already in last. The starts of those objects have to be drawn somewhere else.

Add is the right place, in the branch that creates the canvas. At that moment last holds the feet from the Note for the same picture, so one loop over it marks exactly the objects present there. It has to come after paths and pathCells are made. DrawStep returns early while paths is empty, so if a caller's first Add comes later than its first Note, the steps before it are not drawn; the disc then stands where the drawn part of the path begins, which is what the picture should say. If Add comes with no Note before it, last is empty and the loop does nothing.

The end has a similar gap. An object that is still present in the last result never goes missing, so Note never gets to draw its ring. Draw has to add those rings, again from last. It is const, and it may be called while the clip is still running, so it must not write into the members: a ring drawn into paths for an object that then walks on would remain in the middle of its path. I clone paths and pathCells, draw the rings into the clones and copy from those.

I could also draw these last rings straight onto background, which would save the two clones. The rings would then be antialiased against the scene, while those drawn in Note are antialiased against the canvas and copied through the mask, so the same mark would have slightly different edges. Draw makes a whole background each time anyway, so two more copies of the canvas's size are a small price for marks that look alike.

Take a canvas of 600 rows with scale at 1, so LineWidth gives 2. Object 1 has its foot at (200, 500) in the first picture, moves 20 pixels to the right in each one after that, stands at (380, 500) in the tenth and is missing from the eleventh. Today the result is a line between (200, 500) and (380, 500), and the opposite walk gives the same line. With the marks, Add draws a disc of radius 6 at (200, 500) and the eleventh Note draws a ring of radius 10 at (380, 500). The opposite walk has them the other way round.

Now take object 7, seen in a single later picture with its foot at (640, 360). Today it leaves no trace, since a step needs two consecutive results. With the marks it leaves a disc with a ring around it at that point. I accept this: the object was there, it came and went in one place, and the marks say so. Objects that flicker would leave many such pairs, but the results passed in are probably smoothed already; that remains to be checked where Note is called.

A gap follows from the same rule. If an id is missing from one result and then returns, no step joins the two sides, as today. Now the near side gets a ring and the far side a disc, both in the same colour, so a broken path can be told from two unrelated objects more easily than before. A foot on the lower border puts part of its mark outside the canvas, where OpenCV clips it; the visible part still tells a disc from a ring, so I do not move marks inwards and away from the ends of their lines.

Other output should not change. The heat map is drawn over paths->Background(), so no mark may show up there. The marks go only into paths, pathCells and the clones made in Draw, and Background is called before any clone exists. Note still returns the same condition on noted and stride, so the same pictures are asked for as before. The lines themselves are drawn by the same calls; a mark can only cover a little of what was drawn earlier.

A test should walk one object across a plain picture and check the pixels just beside its first and last feet, off the line: beside the start, within the disc, the object's colour; beside the end, the scene between line and ring and then the colour on the ring itself. It should do so for an object present from the first picture to the last, since those are the two cases that Note alone misses. A second test should call Draw, note a further step and call Draw again, and find no ring at the earlier position. A third should check that Background shows none of the marks.

@@ -2,9 +2,10 @@
  * Draws tracker results in two ways. TrackPainter keeps the latest result and a short trail of
  * feet for each object present, and draws boxes, numbered plates and trails over a picture.
  * PathPicture draws each step of each object on a scaled canvas as results arrive, and keeps at
- * most 16 small pictures, halved when full, whose median per pixel is the background. For
- * PathPicture, Note comes before Add for the same picture, and steps are drawn only once the first
- * Add has made the canvas.
+ * most 16 small pictures, halved when full, whose median per pixel is the background. A disc marks
+ * where a path starts and a ring where it ends, both in the colour of the object's number. For
+ * PathPicture, Note comes before Add for the same picture, and steps and marks are drawn only once
+ * the first Add has made the canvas.
  */
 #include "draw/tracks.hpp"
 
@@ -29,6 +30,30 @@
 
 // In proportion to the picture.
 int LineWidth(cv::Mat const& picture) { return std::max(1, picture.rows / 300); }
+
+// Radii of the marks on a path, in line widths. The ring is the larger one, so that it goes round
+// the disc where an object ends its path at the place where it started.
+constexpr int StartRadius = 3;
+constexpr int EndRadius = 5;
+
+// Draws a circle on the canvas of the paths and the same circle in the canvas's mask, so that it is
+// copied together with the paths. A thickness of cv::FILLED makes it a disc.
+void DrawCircle(cv::Mat& canvas, cv::Mat& cells, cv::Point2f centre, int radius, int thickness,
+                int id) {
+    cv::circle(canvas, centre, radius, ColourOf(id), thickness, cv::LINE_AA);
+    cv::circle(cells, centre, radius, 255, thickness, cv::LINE_AA);
+}
+
+// A disc where the path of an object starts. place: in pixels of the canvas.
+void MarkStart(cv::Mat& canvas, cv::Mat& cells, cv::Point2f place, int id) {
+    DrawCircle(canvas, cells, place, StartRadius * LineWidth(canvas), cv::FILLED, id);
+}
+
+// A ring where the path of an object ends. place: in pixels of the canvas.
+void MarkEnd(cv::Mat& canvas, cv::Mat& cells, cv::Point2f place, int id) {
+    int const line = LineWidth(canvas);
+    DrawCircle(canvas, cells, place, EndRadius * line, line, id);
+}
 
 }  // namespace
 
@@ -86,14 +111,26 @@
 }
 
 bool PathPicture::Note(tracker::Result const& result) {
+    // Until the first Add there is nothing to draw on; Add then marks the starts itself.
+    bool const hasCanvas = !paths.empty();
     std::map<int, cv::Point2f> now;
     for (tracker::Object const& object : result.objects) {
         cv::Point2f const foot = FootOf(object.box);
         auto const before = last.find(object.id);
         // Only ids that were in the previous result get a step, so a single missing picture breaks
-        // a path.
-        if (before != last.end()) DrawStep(before->second, foot, object.id);
+        // a path: it ends before the gap, and another one starts after it.
+        if (before != last.end()) {
+            DrawStep(before->second, foot, object.id);
+        } else if (hasCanvas) {
+            MarkStart(paths, pathCells, foot * scale, object.id);
+        }
         now[object.id] = foot;
+    }
+    if (hasCanvas) {
+        // The path of an id that is missing now ended where the id was last.
+        for (auto const& [id, foot] : last) {
+            if (!now.contains(id)) MarkEnd(paths, pathCells, foot * scale, id);
+        }
     }
     last = std::move(now);
     // True for pictures 0, stride, 2 × stride and so on; Add doubles stride when it thins its
@@ -102,7 +139,8 @@
 }
 
 void PathPicture::DrawStep(cv::Point2f from, cv::Point2f to, int id) {
-    // Steps before the first Add are dropped: the canvas does not exist yet.
+    // Steps before the first Add are dropped: the canvas does not exist yet. The paths drawn start
+    // where that Add finds the objects.
     if (paths.empty()) return;
     int const line = LineWidth(paths);
     cv::line(paths, from * scale, to * scale, ColourOf(id), line, cv::LINE_AA);
@@ -120,6 +158,9 @@
                             std::max(1, cvRound(scale * static_cast<float>(picture.rows))));
         paths = cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
         pathCells = cv::Mat1b(size, std::uint8_t{0});
+        // Note came first for this picture and had no canvas, so the objects that it found have no
+        // mark yet. Their next steps are drawn from these places.
+        for (auto const& [id, foot] : last) MarkStart(paths, pathCells, foot * scale, id);
     }
     cv::Mat small;
     cv::resize(picture, small, paths.size(), 0, 0, cv::INTER_AREA);
@@ -158,7 +199,12 @@
     cv::Mat background = Background();
     // The background keeps three quarters of its brightness.
     background *= 0.75;  // the paths stand out
-    paths.copyTo(background, pathCells);
+    // The objects of the latest result have no end mark yet. They get one on copies only, as they
+    // may walk on after this call.
+    cv::Mat marked = paths.clone();
+    cv::Mat1b markedCells = pathCells.clone();
+    for (auto const& [id, foot] : last) MarkEnd(marked, markedCells, foot * scale, id);
+    marked.copyTo(background, markedCells);
     return background;
 }
 
